The benchmark has a plain version of the distances and of the batch. For the blended estimate of queries it has only the floor set by the math library. Without a plain baseline, a timing of that estimate shows how far it is above the floor, but not what it gains over the obvious way of computing it. Please add a plain baseline callable from R that takes query coordinates and two point sets with a radius each, searches both sets by full scan and returns the blended estimates. Existing baselines must keep their signatures and results.

The baselines come in two sorts. The plain ones do a whole computation in the obvious way, as `plain_haversine` and `plain_batch` do, and the ones ending in `_only` do just the part that cannot be avoided. `blend_math_calls_only` belongs to the second sort, and it takes neighbours that a search has already found. Nothing of the first sort starts from query coordinates, so the blended estimate of queries can be compared with its floor but not with a naive implementation.

What is missing is therefore one function that does everything: measure distances, decide which points are neighbours, and blend. Two of these three steps already exist. The formula sits inside the loop of `plain_haversine`, and the blend is what `plain_batch` computes from packed neighbours. Only the search between them is absent, and I want to add it without writing the other two steps a second time.

The formula is the first thing to reuse. At present it is tied to arrays indexed by one common `i`, while a search needs one query against many points. I move it into a small `haversine` function on four scalars and `r`, and `plain_haversine` calls that once per element. The expressions, the order of the operations, the clamp of `a` at 1.0 and the `NA_REAL` for a missing coordinate all stay, so the values it returns should stay as well. I mark the function `static inline`, because an actual call per element would blur a baseline that is meant to be timed, and I expect the compiler to inline something this small.

Calling `plain_haversine` itself from the search would avoid that step, but it works on vectors of equal length. Each query would have to be repeated to the length of the point set, and a result vector would be allocated for every query. That would make the plain version slow for a reason unrelated to the algorithm, and a baseline inflated in this way flatters whatever is compared with it.

For the search I choose a full scan with a radius. Every point of a set is measured against every query and kept when the distance is at most `radius`. This is the form someone would write down first, and it needs no index structure. I include points exactly at the radius. Whether the package treats the boundary in the same way still has to be checked before results are compared on data where a distance can equal the radius. For timings it hardly matters.

The result of the search has to fit `plain_batch`, which takes distances and two value vectors for each set, plus integer starts and counts per item. I collect the found entries in `std::vector`, since their number is not known in advance, and convert them to R vectors once at the end of each search. A small struct named `Packed` carries the five vectors. The starts are zero-based, and I state this in the comment of `plain_batch`, because code that fills those arguments depends on it.

The conversion needs some care with R's garbage collector. Passing several `Rcpp::wrap` results straight into the call of `plain_batch` could leave one fresh object unprotected while the next is allocated, because the order in which arguments are evaluated is not fixed. If each vector is built by its own Rcpp constructor and kept in `Packed`, every object is protected from its creation until the batch returns.

A small example shows the packing. Take two queries, one at longitude 0 and latitude 0, the other with longitude 0 and a missing latitude. The point set holds (0, 1) and (0, 2), with `r` at 6371 and a radius of 150. The first query measures about 111.19 and 222.39, so it keeps only the first point. The second query measures NA twice and keeps nothing. The search returns one distance of about 111.19, starts of 0 and 1, and counts of 1 and 0.

That example also covers the main edge case. I write the test as `!(d <= radius)`, so a missing distance fails the comparison and is skipped without a separate check. A query without neighbours still gets a start and a count, which keeps the rows of the result aligned with the queries. The start of the last such query can equal the length of the distance vector, which is harmless as long as the count of zero keeps the batch from reading there. An empty point set goes the same way, with a count of zero for every query.

For the extracted formula, the same numbers serve as a check. `plain_haversine` called with (0, 0) and (0, 1) and `r` at 6371 gives about 111.19 with the present loop, and `haversine` gives the same through the same expressions. If the first latitude is missing, both give NA. The starts and counts are `int` because `plain_batch` takes integer vectors, so the neighbours found in one set must stay within the range of `int` in total. For a benchmark that scans every pair, I consider that acceptable.

The new `plain_queries` takes the query coordinates, then for each set its coordinates, values and radius, then the blend parameters under the names that `plain_batch` uses, and finally `r`. It returns the two-column matrix of the batch, one row per query. Since it is exported like the other baselines, the benchmark script can call it, but the script has to be extended before a timing appears. The cost grows with the number of queries times the number of points, so the script will probably want a smaller problem for it. I also point to it from the comment of `blend_math_calls_only`, so that the floor and the plain version are found together.

A test should pin three things. `plain_haversine` must return the same vector as before, including a case with a missing coordinate. `plain_queries` must agree with `plain_batch` called on neighbours that were packed by hand from a few points. Finally, a query with a missing coordinate placed between two ordinary ones must leave the rows of its neighbours unchanged, because a mistake in the starts would show there first.

@@ -3,27 +3,61 @@
 #include <Rcpp.h>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 // [[Rcpp::export]]
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One haversine distance, NA when a coordinate is missing.
+static inline double haversine(double x1, double y1, double x2, double y2, double r) {
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return NA_REAL;
+  const double k = 0.017453292519943295;
+  double t = std::sin((y2 - y1) * k * 0.5), s = std::sin((x2 - x1) * k * 0.5);
+  double a = std::cos(y1 * k) * std::cos(y2 * k) * s * s + t * t;
+  if (a > 1.0) a = 1.0;
+  return (r + r) * std::asin(std::sqrt(a));
+}
+
 // The distance formulas over equal-length vectors, one element at a time.
 // [[Rcpp::export]]
 Rcpp::NumericVector plain_haversine(Rcpp::NumericVector lon1, Rcpp::NumericVector lat1,
                                     Rcpp::NumericVector lon2, Rcpp::NumericVector lat2, double r) {
-  const R_xlen_t n = lon1.size(); const double k = 0.017453292519943295;
+  const R_xlen_t n = lon1.size();
   Rcpp::NumericVector out(Rcpp::no_init(n));
   const double *x1 = lon1.begin(), *y1 = lat1.begin(), *x2 = lon2.begin(), *y2 = lat2.begin();
-  for (R_xlen_t i = 0; i < n; ++i) {
-    if (std::isnan(x1[i]) || std::isnan(y1[i]) || std::isnan(x2[i]) || std::isnan(y2[i])) { out[i] = NA_REAL; continue; }
-    double t = std::sin((y2[i] - y1[i]) * k * 0.5), s = std::sin((x2[i] - x1[i]) * k * 0.5);
-    double a = std::cos(y1[i] * k) * std::cos(y2[i] * k) * s * s + t * t;
-    if (a > 1.0) a = 1.0;
-    out[i] = (r + r) * std::asin(std::sqrt(a));
+  for (R_xlen_t i = 0; i < n; ++i) out[i] = haversine(x1[i], y1[i], x2[i], y2[i], r);
+  return out;
+}
+
+// The neighbours of all queries, packed: those of query q are the `count[q]`
+// entries from `start[q]` on, counted from zero.
+struct Packed {
+  Rcpp::NumericVector dist, val1, val2;
+  Rcpp::IntegerVector start, count;
+};
+
+// The search as first written down: every point is measured against every
+// query and kept when it is at most `radius` away.
+static Packed plain_search(Rcpp::NumericVector lon_q, Rcpp::NumericVector lat_q, Rcpp::NumericVector lon,
+                           Rcpp::NumericVector lat, Rcpp::NumericVector val1, Rcpp::NumericVector val2,
+                           double radius, double r) {
+  const R_xlen_t nq = lon_q.size(), n = lon.size();
+  const double *xq = lon_q.begin(), *yq = lat_q.begin(), *x = lon.begin(), *y = lat.begin();
+  std::vector<double> dist, v1, v2;
+  Rcpp::IntegerVector start(nq), count(nq);
+  for (R_xlen_t q = 0; q < nq; ++q) {
+    start[q] = (int)dist.size();
+    for (R_xlen_t i = 0; i < n; ++i) {
+      const double d = haversine(xq[q], yq[q], x[i], y[i], r);
+      if (!(d <= radius)) continue; // also when d is NA
+      dist.push_back(d); v1.push_back(val1[i]); v2.push_back(val2[i]);
+    }
+    count[q] = (int)dist.size() - start[q];
   }
-  return out;
+  return Packed{Rcpp::NumericVector(dist.begin(), dist.end()), Rcpp::NumericVector(v1.begin(), v1.end()),
+                Rcpp::NumericVector(v2.begin(), v2.end()), start, count};
 }
 
 // The math-library calls that the distances make, and nothing else: the
@@ -50,7 +84,8 @@
   for (R_xlen_t i = 0; i < m; ++i) o[n + i] = std::pow(d_b[i], pb);
 }
 
-// The batch as first written down: every weight formed in both passes.
+// The batch as first written down: every weight formed in both passes. Item
+// k has the `c_a[k]` neighbours from entry `s_a[k]` on, counted from zero.
 // [[Rcpp::export]]
 Rcpp::NumericMatrix plain_batch(Rcpp::NumericVector d_a, Rcpp::NumericVector v1a, Rcpp::NumericVector v2a,
     Rcpp::IntegerVector s_a, Rcpp::IntegerVector c_a, Rcpp::NumericVector d_b, Rcpp::NumericVector v1b,
@@ -79,6 +114,20 @@
   return out;
 }
 
+// The blended estimate of queries as first written down: a full scan of both
+// sets for the neighbours, then the plain batch over what was found.
+// [[Rcpp::export]]
+Rcpp::NumericMatrix plain_queries(Rcpp::NumericVector lon_q, Rcpp::NumericVector lat_q,
+    Rcpp::NumericVector lon_a, Rcpp::NumericVector lat_a, Rcpp::NumericVector v1a, Rcpp::NumericVector v2a,
+    double radius_a, Rcpp::NumericVector lon_b, Rcpp::NumericVector lat_b, Rcpp::NumericVector v1b,
+    Rcpp::NumericVector v2b, double radius_b, double pa, double pb, double bi, double bs, bool flat,
+    double eps, double r) {
+  const Packed a = plain_search(lon_q, lat_q, lon_a, lat_a, v1a, v2a, radius_a, r);
+  const Packed b = plain_search(lon_q, lat_q, lon_b, lat_b, v1b, v2b, radius_b, r);
+  return plain_batch(a.dist, a.val1, a.val2, a.start, a.count, b.dist, b.val1, b.val2, b.start, b.count,
+                     pa, pb, bi, bs, flat, eps);
+}
+
 // What the dependency alone costs a call with the one-query signature: its
 // argument conversions, its random-number scope and a result of length 4.
 // [[Rcpp::export]]
@@ -95,7 +144,8 @@
 // and sqrt. The neighbours are a search's packed result (`count_a[q]`
 // distances of query q after those of the queries before it), `term_a` the
 // haversine terms of those distances, prepared beforehand. Each query's
-// results are summed into out[q] so that no call can be left out.
+// results are summed into out[q] so that no call can be left out. The plain
+// form of the whole computation, search included, is `plain_queries`.
 // [[Rcpp::export]]
 void blend_math_calls_only(Rcpp::NumericVector dist_a, Rcpp::NumericVector term_a,
                            Rcpp::IntegerVector count_a, Rcpp::NumericVector dist_b,
